The menu item test only appends items and looks them up only at valid positions. It should also cover inserting an item at a chosen position, rejecting positions outside the menu, and the index an inserted item reports, because receivers may rely on that index to tell which entry was chosen.

The test builds a menu of three items by appending and checks the count. It then takes first out again with RemoveItem and sees second move to index 1. After that, first is simply deleted. The AddItem overload that takes an index is therefore not exercised here, and neither are the limits of ItemAt. If that overload ignored its index and appended, or if it accepted an index beyond the end, these lines would still pass.

The point where first has just been removed is the natural place to extend the test. The item belongs to the caller again, and the menu still holds two items, the separator and second. A new menu would need the same setup again, so I prefer to put first back into this one. BPopUpMenu allows an insertion index from 0 to CountItems(), so with two items -1 and 3 must both be refused. After those refusals first->Menu() must still be NULL and the count must still be 2. For ItemAt, the nearest invalid indexes while the menu holds three items are -1 and 3, and both must give NULL.

Inserting first at index 1 distinguishes a real insertion from an append. ItemAt(1) must return first, and IndexOf(second) must go from 1 to 2. If the item were appended instead, first would sit at 2 and second would stay at 1. Invoking first must then send a message whose "index" is 1. It held index 0 before its removal, so a position remembered from then would also be caught.

Nothing in the menu's interface says whether a removed item keeps its target, so I set the target on first explicitly before invoking it. Only one invocation should have arrived before this, so the new message should be the second one received. Ownership needs care as well, because the menu owns first once it is inserted. Removing it through the pointer overload of RemoveItem before the delete avoids a double deletion. It also lets the test check that this overload returns false for an absent item and true for a present one.

@@ -268,6 +268,8 @@
 	EXPECT_FALSE(menu.AddItem(first)) << "already in a menu";
 	EXPECT_FALSE(menu.AddItem(NULL));
 	EXPECT_EQ(3, menu.CountItems());
+	EXPECT_EQ(NULL, menu.ItemAt(-1));
+	EXPECT_EQ(NULL, menu.ItemAt(3)) << "one past the last item";
 	EXPECT_TRUE(menu.ItemAt(1)->IsSeparator());
 	EXPECT_EQ(B_NOT_ALLOWED, menu.ItemAt(1)->Invoke());
 	EXPECT_EQ(second, menu.FindItem("Second"));
@@ -287,6 +289,26 @@
 	EXPECT_EQ(first, menu.RemoveItem((int32)0));
 	EXPECT_EQ(NULL, first->Menu());
 	EXPECT_EQ(1, menu.IndexOf(second));
+	EXPECT_EQ(-1, menu.IndexOf(first));
+	EXPECT_FALSE(menu.RemoveItem(first)) << "no longer in the menu";
+
+	// Two items are left, so 0 to 2 are the places for a new one. A refused item stays the
+	// caller's.
+	EXPECT_FALSE(menu.AddItem(first, -1));
+	EXPECT_FALSE(menu.AddItem(first, 3));
+	EXPECT_EQ(NULL, first->Menu());
+	EXPECT_EQ(2, menu.CountItems());
+	// Put between the separator and the second item, it moves the latter on and reports its new
+	// place.
+	EXPECT_TRUE(menu.AddItem(first, 1));
+	EXPECT_EQ(first, menu.ItemAt(1));
+	EXPECT_EQ(2, menu.IndexOf(second));
+	EXPECT_EQ(B_OK, first->SetTarget(window.window));
+	EXPECT_EQ(B_OK, first->Invoke());
+	ASSERT_TRUE(window->WaitForInvocations(2));
+	EXPECT_EQ(B_OK, window->Received()[1].FindInt32("index", &index));
+	EXPECT_EQ(1, index);
+	EXPECT_TRUE(menu.RemoveItem(first));
 	delete first;
 
 	BPopUpMenu empty("empty");
